The process helpers for launch tests lose sight of some processes that are still there. ParentOf answers -1, its value for a process that is gone, when a process has a newline in its command name, so ChildrenOfThisProcess leaves such a child out of its count. ProcessesWithEnvironment skips a running process once its program file has been deleted or replaced on disk, for example with the temporary folder it came from. A leak check can therefore pass while a process is left over. Both kinds of process should be found, and ended processes should still be treated as absent.

These helpers exist so that a launch test can ask what is really running. A wrong "not there" is the worst answer they can give, because a test that looks for leftovers then passes quietly. The header comment promises that a vanished or unreadable process counts as absent. The present code also reports absence for two kinds of process that are neither vanished nor unreadable.

The first kind comes from ParentOf. It opens /proc/<pid>/stat, takes one line with std::getline, and searches that line for the last closing parenthesis. The comment there deals with blanks in the command name, but a newline is also legal in a command name, and the kernel writes it into stat unescaped. The first line then stops in the middle of the name, and the fields that follow it are never read.

Take process 4321, whose command name is "my", a newline and "tool", and whose parent is 1200. The stat text starts with "4321 (my", then the newline, then "tool) S 1200". Today text holds only "4321 (my", rfind finds no ')', and ParentOf returns -1 as if the process were gone. ChildrenOfThisProcess asks ParentOf about each entry, so a child with such a name is missing from its count too.

The smallest repair would be to read the whole of stat and keep the parenthesis search. I prefer /proc/<pid>/status, because the kernel escapes a newline in its Name line, so each field there stays on its own line. The parent is the PPid field, which needs no parsing around the name. For process 4321 the line is "PPid:", a tab and "1200", and ParentOf returns 1200.

CatchesSignal already walks status line by line to find SigCgt, so both functions need the same lookup. I put it into one helper, StatusField, which returns the text after the label, or an empty string when no such line can be read. A command name cannot pass for another field, because it always follows the "Name:" label on its own line. The value keeps its leading tab, which std::stoi and std::stoull both skip.

The race with an ending process has to survive the move. The comment in ParentOf explains why it reads through the stream and not through the buffer's iterators: a read that fails with ESRCH makes the iterators throw. StatusField uses std::getline on the stream, so a failed read ends the loop and gives the empty string. I carry that comment over to the helper, since the reason holds there as well. ParentOf turns the empty string into -1, and CatchesSignal turns it into false, which are the answers both give today for a process that is gone.

For CatchesSignal I intend no change in results. It still parses the value as hexadecimal, shifts by signal - 1 and tests the lowest bit. With SigCgt at 0000000000004000 and signal 15, the shift by 14 leaves 1, so the answer is true both before and after. With signal 2 the shift by 1 leaves 0x2000, whose lowest bit is 0, so the answer is false both times.

The second kind of missed process is in ProcessesWithEnvironment. It reads the exe link and demands that the filename equal programName. When the program file is unlinked while the process runs, the kernel appends " (deleted)" to the link target. The same happens to the old file when a new one is renamed over it. The process keeps running, and its environ can still be read, but the comparison no longer matches.

Suppose a test runs /tmp/run/tool with some entry in its environment, and the folder is removed while a process of that run is alive. The link then reads "/tmp/run/tool (deleted)", so program.filename() is "tool (deleted)". Today that differs from "tool", and the loop moves on before it looks at the environment. With the new comparison the name matches, the environment is read, and the process is reported if the entry is there. This matters for the tests because TempDir removes its folder when the object goes out of scope, so a process that outlives its test can easily be in this state.

I accept either the exact name or the name with that one suffix, in a small helper called NamesProgram. Cutting the suffix off first and comparing afterwards would break a caller who asks for a file that is really called "tool (deleted)", whereas comparing both forms keeps that request working. The price is that a request for "tool" now also matches an existing file with that odd name. I think this is acceptable, because the environment entry must match as a whole as well. An exe link that cannot be read still sets error and is skipped, so zombies stay out of the result.

What callers can notice is limited to these two cases: ParentOf gives a real parent where it gave -1, which can raise the child count, and ProcessesWithEnvironment can return more ids. The signatures stay as they are, so no caller needs to be adapted. The string stream was needed for the fields of stat, so its include goes away together with that parsing. The comment at the top should say that both kinds of process are found, since that is now part of what the helpers promise.

A test for the first case could start a child from a program file with a newline in its name, then check that ParentOf gives the test's own pid and that ChildrenOfThisProcess counts the child until it is reaped. For the second, a test could copy a small long-running binary into a temporary folder, start it with a distinctive environment entry, delete the copy, and expect ProcessesWithEnvironment to return its pid. It has to be a binary and not a script, because the exe link of a script names its interpreter. After the process is killed and reaped, the same call should return nothing, and ParentOf should give -1.

@@ -4,6 +4,8 @@
  * process as absent, because processes may end while they are being inspected.
  * ChildrenOfThisProcess scans every numeric /proc entry and asks ParentOf about each one, so it
  * counts live children and unreaped zombies alike.
+ * A process is found whatever its command name holds, a newline included, and also when its program
+ * file has been deleted or replaced since it started.
  */
 #include "HostTestFiles.h"
 
@@ -13,11 +15,39 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwood::test {
+
+namespace {
+
+// The text after "name:" in /proc/<pid>/status; empty when the process is gone. Unlike stat, status
+// escapes a newline in the command name, so every field stays on a line of its own.
+std::string StatusField(int pid, const std::string& name)
+{
+    // Read through the stream, not its buffer: a process that ends during the
+    // read fails the read with ESRCH, which the buffer's iterators throw.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
+// Whether `target`, read from an exe link, is a program file named `programName`. The kernel appends
+// " (deleted)" to the target once the file is unlinked or another one is renamed over it; the
+// process goes on running the old file all the same.
+bool NamesProgram(const std::filesystem::path& target, const std::string& programName)
+{
+    const std::string name = target.filename().string();
+    return name == programName || name == programName + " (deleted)";
+}
+
+}
 
 void WriteScript(const std::string& path, const std::string& body)
 {
@@ -36,21 +66,9 @@
 
 int ParentOf(int pid)
 {
-    // Read through the stream, not its buffer: a process that ends during the
-    // read fails the read with ESRCH, which the buffer's iterators throw.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(in, text);
-    // The command name in parentheses may hold blanks; the fields after it do not.
-    const std::string::size_type close = text.rfind(')');
-    // An empty read, from a process that is gone, has no ')' and gives -1.
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    int parent = -1;
-    fields >> state >> parent;
-    return parent;
+    const std::string parent = StatusField(pid, "PPid");
+    // A process that is gone has no status to read and gives -1.
+    return parent.empty() ? -1 : std::stoi(parent);
 }
 
 std::vector<int> ProcessesWithEnvironment(const std::string& programName, const std::string& entry)
@@ -64,7 +82,7 @@
         std::error_code error;
         // A process that has ended (or is a zombie) has no program file.
         const std::filesystem::path program = std::filesystem::read_symlink(process.path() / "exe", error);
-        if (error || program.filename() != programName)
+        if (error || !NamesProgram(program, programName))
             continue;
         std::ifstream in(process.path() / "environ", std::ios::binary);
         std::string variable;
@@ -81,15 +99,12 @@
 
 bool CatchesSignal(int pid, int signal)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        // SigCgt is a hex mask with bit n-1 set for signal n; for example SIGTERM (15) is bit 14,
-        // 0x4000.
-        if (line.rfind("SigCgt:", 0) == 0)
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
-    }
-    return false;
+    const std::string mask = StatusField(pid, "SigCgt");
+    if (mask.empty())
+        return false;
+    // SigCgt is a hex mask with bit n-1 set for signal n; for example SIGTERM (15) is bit 14,
+    // 0x4000.
+    return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
 }
 
 int ChildrenOfThisProcess()
